The tests exercise open_from_status only with a status given away as an rvalue. Its lvalue form promises that a refused status keeps its records and an opened one gives them up. Cover that promise, because callers rely on it to decide when records are released.

The open_refusal helper takes a StatusWithGraph by value and hands it over with std::move, so it only reaches the rvalue overload of open_from_status. The header also declares an overload on an lvalue, and that one carries an extra contract: it takes the records out of the status only when the graph opens, and otherwise leaves them for the caller to release. Nothing in the helper looks at s.graph after a refusal, so a version that emptied the graph before refusing would still satisfy it.

The helper is the right place for the refusal half, because each refusal that goes through it then gets the check without a second table of statuses. The lvalue call has to come first, since s cannot be relied on after the move. I then compare the two kinds, guarded by both results being failures, because error() asserts on a success. The helper still returns the rvalue result's kind, so its callers' expectations stay as they are. I compare only the kind, as that is what the helper reports.

Take a Corrupt status with ExplicitEnabled and stale graphs allowed. Today the helper moves it away and reports Corrupt. With the new checks, the lvalue call must refuse it as well, s.graph.node_count() must still be 1, and the rvalue call must then give the same Corrupt kind.

The opening half needs a test of its own, and a Stale status suits it because allow_stale alone decides the outcome. With false, the open is refused and computed.graph still holds 1 node. With true, the same object opens, the opened graph holds 1 node and computed.graph holds 0. Expecting 0 is sound because LoadedGraph cannot be copied, so its vector of nodes has to be moved out. Reusing one status also pins down that a refusal leaves it fit for a later open. I leave the metadata out of this test, since its subject is who holds the records.

@@ -54,8 +54,16 @@
 }
 
 QueryOpenErrorKind open_refusal(store::StatusWithGraph s, bool allow_stale = false) {
+  // The lvalue overload goes first: its refusal must leave the records in `s`, and the rvalue
+  // overload must then refuse for the same reason.
+  const auto kept = open_from_status(s, allow_stale);
+  EXPECT_FALSE(kept.ok());
+  EXPECT_EQ(s.graph.node_count(), 1u);
   auto r = open_from_status(std::move(s), allow_stale);
   EXPECT_FALSE(r.ok());
+  if (!kept.ok() && !r.ok()) {
+    EXPECT_EQ(kept.error().kind, r.error().kind);
+  }
   // After an unexpected success there is no error to read, so a filler kind is returned. A caller
   // that expects Absent still fails, because the check above has already recorded the failure.
   return r.ok() ? QueryOpenErrorKind::Absent : r.error().kind;
@@ -94,6 +102,18 @@
   auto stale_without_manifest = open_from_status(status(Freshness::Stale, CapabilityState::LegacyEnabled, false), false);
   ASSERT_FALSE(stale_without_manifest.ok());
   EXPECT_EQ(stale_without_manifest.error(), (QueryOpenError{QueryOpenErrorKind::Stale, ""}));
+}
+
+TEST(QueryOpen, LvalueStatusGivesUpItsRecordsOnlyWhenOpened) {
+  // One status for both calls: the refusal must leave it fit to be opened afterwards.
+  store::StatusWithGraph computed = status(Freshness::Stale, CapabilityState::ExplicitEnabled);
+  ASSERT_FALSE(open_from_status(computed, false).ok());
+  EXPECT_EQ(computed.graph.node_count(), 1u);
+
+  auto opened = open_from_status(computed, true);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->graph.node_count(), 1u);
+  EXPECT_EQ(computed.graph.node_count(), 0u);
 }
 
 TEST(QueryOpen, EffectiveStatus) {
